The conference fuzz driver rewrites conferences in LMCONF.@@@ in place, but it never adds one and never opens the file a second time. A broken append, or a count that does not survive on disk, therefore goes unnoticed. The driver also checks only an upper limit on the list that `ReadConferenceInfo` returns, and it accepts a refusal that damages the file.

Please make the driver cover adding a conference and finding it after a reopen. It should also check that the conference list agrees with the table, and that a refused file stays byte for byte as it was.

The driver opens the table on arbitrary bytes, reads up to 16 records, encodes and decodes each one, and writes it back to its own place. Then it closes the table. `ConferenceTable` has one more operation that changes the file, `Append`, and that is the one that makes the file grow and moves the count. No input reaches it here, however long the fuzzer runs, because the driver never calls it.

The checks around the loop are also weak. The count only has to lie between 0 and `kMaxConferences + 1`, although `shape` has already been worked out from the same size and header. `ReadConferenceInfo` is the second reader of the same file, and its result only has to hold no more than `kMaxConferences` entries, so a reader that always returned an empty list would pass. On a refusal the driver asks for a non-empty `error` and nothing else, while the contract of `Open` also promises that the file is left exactly as it was.

I want one expectation of the final file that all later checks share. While the loop runs, I keep each verified record in a map from conference number to record. The append adds its own entry, and `finalCount` holds the count the file should end with. A vector would do for the first 16 records, but the appended one can have a much higher number, so a map fits better. It is filled only after a successful open. In that case it is never empty, because either the append succeeds or the table is already full and the loop has stored records.

The appended record is a copy of `MainConfCopy()` with another `ConfName`. That follows the way the class describes conference 0, as the template for conferences added later, and it carries the fuzzed fields and the kept tail bytes into the new place. The new name normally makes it different from its source, so a read that returns conference 0 by mistake is caught. I could build the record from the raw input instead, but short inputs would then need a special case, whereas `MainConfCopy()` always gives a record.

Take a 502-byte input that starts with F4 01. The shape gives one conference. Today the driver reads, rewrites and rereads conference 0, closes the table, and accepts any list of up to 1024 entries. With the new checks, the append becomes conference 1 and `finalCount` is 2. A second `ConferenceTable` must then report 2 and return both records, and the list must have exactly 2 entries. An empty input opens with no conference, so the loop does nothing today. Now the appended record becomes conference 0, which exercises the path from a fresh header to a first record.

For the refusal, take four bytes 10 00 00 00, a record length of 16. The table refuses it, and the driver is content today once `error` has text. The new check reads the file back through the board and compares it with the input, so an `Open` that wrote a fresh header before refusing would be caught.

The limit needs care. `Append` refuses when there are already 1024 conferences, so the expected result is the negation of `full`, and `finalCount` stays at the old count in that case. For the same reason I compare the table's count with `shape.ConfCount` only up to `kMaxConferences`, because the existing bound does not say which count an oversized file should give. The list is capped at 1024, so its expected size is the smaller of `finalCount` and that limit.

Comparing the list with the table has one wrinkle. `ConferenceInfo` keeps the name at its stored width of 25 characters, while `ConferenceRecord` drops trailing blanks. I strip only blanks from the list's name before comparing, because other bytes, NUL included, belong to the text and have to match. `Public` is a flag in the list and a byte in the record, so the right comparison is with `expected.Public == 1`, not with any non-zero value.

I reopen through a separate table object after closing the first, so that nothing held in memory can stand in for what is on disk. The cost stays bounded: at most 17 extra reads, one append and one more open for each input. The existing checks all stay. The comment above `ReadConferenceInfo` has to mention the appended record, and the opening comment should name the new properties, since it is the summary of what this driver guarantees.

@@ -1,7 +1,10 @@
 // LMCONF.@@@ and the records derived from it: any file opens or is refused
 // cleanly, every record decodes, encodes and decodes to the same record,
-// and lmconf.sec and Userdate records survive their round trips.
+// and lmconf.sec and Userdate records survive their round trips. A refused
+// file is left as it was, an appended conference is found after a reopen
+// beside the earlier ones, and the conference list agrees with the table.
 #include <algorithm>
+#include <map>
 
 #include "common/conference_record.h"
 #include "common/conference_table.h"
@@ -27,8 +30,16 @@
 
   ConferenceTable table;
   std::string error;
+  // What the file should hold in the end: the number of conferences, and the records this run has
+  // verified, by conference number. The map stays empty only when the table refuses the file.
+  std::int32_t finalCount = 0;
+  std::map<std::int32_t, ConferenceRecord> known;
   if (table.Open(dos, "C:\\BBS", &error)) {
     FUZZ_CHECK(table.ConfCount() >= 0 && table.ConfCount() <= kMaxConferences + 1, std::to_string(table.ConfCount()));
+    // Up to the limit of the format, the table must agree with the shape worked out above.
+    FUZZ_CHECK(table.RecordLength() == shape.RecordLength, std::to_string(table.RecordLength()));
+    FUZZ_CHECK(shape.ConfCount > kMaxConferences || table.ConfCount() == shape.ConfCount,
+               std::to_string(table.ConfCount()));
     // At most 16 records are checked, which bounds the work for one input.
     for (std::int32_t k = 0; k < std::min<std::int32_t>(table.ConfCount(), 16); ++k) {
       ConferenceRecord record;
@@ -42,18 +53,49 @@
       FUZZ_CHECK(table.Write(k, record), std::to_string(k));
       ConferenceRecord reread;
       FUZZ_CHECK(table.Read(k, reread) && reread == record, std::to_string(k));
+      known.emplace(k, record);
       std::array<std::uint8_t, kConfSecRecordLength> sec{};
       EncodeConfSec(ConfSecFor(record), sec);
       FUZZ_CHECK(DecodeConfSec(sec) == ConfSecFor(record), "");
     }
+    // Conference 0 is the template of an added one; the new name normally tells the two apart.
+    const std::int32_t before = table.ConfCount();
+    const bool full = before >= kMaxConferences;
+    ConferenceRecord added = table.MainConfCopy();
+    added.ConfName = "Appended";
+    FUZZ_CHECK(table.Append(added) == !full, std::to_string(before));
+    if (!full) known.emplace(before, added);
+    finalCount = full ? before : before + 1;
+    FUZZ_CHECK(table.ConfCount() == finalCount, std::to_string(table.ConfCount()));
     table.Close();
+
+    // A second table knows only what is in the file.
+    ConferenceTable reopened;
+    FUZZ_CHECK(reopened.Open(dos, "C:\\BBS", &error), error);
+    FUZZ_CHECK(reopened.ConfCount() == finalCount, std::to_string(reopened.ConfCount()));
+    for (const auto& [k, expected] : known) {
+      ConferenceRecord stored;
+      FUZZ_CHECK(reopened.Read(k, stored) && stored == expected, std::to_string(k));
+    }
+    reopened.Close();
   } else {
     FUZZ_CHECK(!error.empty(), "a refusal says why");
+    FUZZ_CHECK(board.ReadFile("BBS/LMCONF.@@@") == bytes, "a refusal leaves the file as it was");
   }
   // Reads the file by its path whether or not the table opened; after a successful open it sees
-  // the records written back above.
+  // the records written back and the one appended above.
   const std::vector<ConferenceInfo> infos = ReadConferenceInfo(dos, "C:\\BBS\\LMCONF.@@@");
   FUZZ_CHECK(infos.size() <= static_cast<std::size_t>(kMaxConferences), std::to_string(infos.size()));
+  const auto listed = static_cast<std::size_t>(std::min<std::int32_t>(finalCount, kMaxConferences));
+  FUZZ_CHECK(known.empty() || infos.size() == listed, std::to_string(infos.size()));
+  for (const auto& [k, expected] : known) {
+    const ConferenceInfo& info = infos.at(static_cast<std::size_t>(k));
+    // The list keeps the name at its stored width, the record without its trailing blanks.
+    const std::string name = info.Name.substr(0, info.Name.find_last_not_of(' ') + 1);
+    FUZZ_CHECK(name == expected.ConfName, std::to_string(k));
+    FUZZ_CHECK(info.ReadLevel == expected.ReadLevel, std::to_string(k));
+    FUZZ_CHECK(info.Public == (expected.Public == 1), std::to_string(k));
+  }
 
   // One record straight from the bytes.
   if (size >= kConferenceRecordLength) {
